When send_mail fails because of an exception, its clean-up and its status text are unreliable. Winsock stays started in the calling process, every exception is reported as "out of memory", and writing that text needs memory itself, so a second exception can escape to the program. A failed Winsock start is also reported without a cause. A send that ends in an exception should release Winsock, return 0 and leave a status text naming the actual reason, even when memory is exhausted. A failed Winsock start should say why. The existing out-of-memory text should stay as it is.

send_mail has two ways to tell the program what happened: the return value and the status text in the request block. The program treats 1 as success and anything else as failure, so after a failure the status text is the only explanation it has. The ordinary failure paths write one before they return. The weak spot is what happens when something inside sendMail throws.

The first problem is the Winsock reference. sendMail calls WSAStartup near its beginning and WSACleanup as a plain statement just before `return result`. An exception raised between those two points skips WSACleanup altogether. The very next statement after the start, `in.heloName = localHostName()`, already builds a std::string, and the steps that prepare the message and run the session probably allocate far more, since a body may be up to 4 MB. WSAStartup is reference counted per process, so each send that ends this way leaves one more reference that nobody gives back.

The second problem is in the `catch (...)` handler of send_mail. It calls setStatus with a literal, but setStatus takes a `const std::string&`, so the call first builds a temporary std::string. The text "The message could not be sent (out of memory)." has 46 characters, which is more than the small-string buffer of the common standard libraries holds, so the temporary needs the heap. The one situation the handler names is therefore the one in which it is most likely to fail. If that allocation throws, the second std::bad_alloc leaves the handler and crosses an `extern "C"` boundary into a program that is probably not prepared for a C++ exception.

The third problem is that the handler is reached for every exception type but always says the same thing. A std::length_error from a string operation has nothing to do with exhausted memory, yet the user is told to look there. The failed Winsock start is similarly mute: WSAStartup returns an error code, the code is compared with 0, and then it is dropped in favour of "Windows Sockets could not be started."

For Winsock I want the release tied to a scope. A small class, WinsockUse, calls WSAStartup in its constructor, keeps the result, and calls WSACleanup in its destructor only if the start succeeded. That condition matters, because a WSACleanup without a matching successful WSAStartup could take away a reference that the program itself holds. Copying is deleted for the same reason: two copies would release one start twice.

The obvious alternative is a try block inside sendMail that calls WSACleanup and rethrows. It would work, but the release would then be written twice, and a later early return could still miss it. A scope object covers the normal end, early returns and exceptions with one statement. Its position also gives the right order: it is declared before the objects that hold sockets, so those are destroyed before it, both on a normal return and during unwinding. On the normal path the release still comes after the SecureZeroMemory calls, as it does today.

For the status text, the simplest cure is to let setStatus take a std::string_view. Its body only uses `data()` and `size()`, so it works unchanged. Callers that pass a std::string convert implicitly, and a literal no longer needs a temporary on the heap. The code base is already C++17, since its headers use std::optional and static_assert without a message, so string_view brings no new requirement. I also mark the function noexcept, because all that remains in it is copying into fixed buffers.

Some texts now contain a reason that is known only at run time, and joining strings with `+` would bring the allocation straight back. A helper, setFailure, therefore formats "what failed (reason)." with std::snprintf into a local array as large as the status field. A very long reason is cut at the end of that array with its terminator in place, so an odd exception text cannot overrun anything.

send_mail then gets three handlers. std::bad_alloc produces the "out of memory" reason, and because the format and the shared beginning reproduce the old sentence exactly, that text stays identical character for character. Any other std::exception contributes its `what()`. Anything else is reported as "unexpected error". All three fall through to a single `return 0`. The order matters: std::bad_alloc derives from std::exception, so its handler has to come first.

I considered a fixed "internal error" instead of `what()`, but that would only replace one uninformative text with another. The standard library's texts are short and describe the operation that failed, which is what someone investigating a failed send needs. They may be worded differently from one library to another, so nothing should depend on their exact content.

For the Winsock start I translate the codes that WSAStartup is documented to return for conditions a user might meet: the network system not being ready, an unsupported version, another call in progress, and the limit on tasks. A number alone would be shorter to write, but this text is meant for a person. Any other code becomes "unexpected error". The sentence keeps its old beginning, although a program that compares the whole text would notice the added reason.

Take a std::length_error whose `what()` is "string too long", thrown after Winsock has started. Today the status becomes "The message could not be sent (out of memory).", send_mail returns 0, and the Winsock reference remains. With the new code the destructor of WinsockUse releases the reference during unwinding, the status reads "The message could not be sent (string too long).", and the result is still 0. If the exception is std::bad_alloc and the heap is really empty, the present handler can throw again, while the new one writes its 46 characters from the stack.

As a second example, let WSAStartup return 10091, which is WSASYSNOTREADY. Today the block says "Windows Sockets could not be started." and send_mail returns 0. Afterwards it says "Windows Sockets could not be started (the network is not ready)." and also returns 0. The destructor sees a non-zero error in this case and does not call WSACleanup, which matches the present behaviour, where the early return comes before the clean-up.

A test should pin down three things. An allocation failure forced inside the send must yield 0 and the unchanged out-of-memory text even when every later allocation fails too. A different exception must yield its own reason. Finally, the number of successful WSAStartup calls must equal the number of WSACleanup calls after a normal send, after a throwing one and after a failed start. The last check needs the two Winsock functions to be intercepted, so it probably belongs in a Windows-only test of the library.

@@ -10,8 +10,12 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "smtpsend/send_request.h"
 #include "smtpsend/smtp_message.h"
@@ -24,12 +28,24 @@
 
 namespace {
 
-void setStatus(SmtpSendRequest* req, const std::string& text) {
+// Also called while an exception is handled, when there may be no memory
+// left: neither the call nor the function itself may need the heap.
+void setStatus(SmtpSendRequest* req, std::string_view text) noexcept {
     char buf[sizeof req->status] = {};
     std::memcpy(buf, text.data(), std::min(text.size(), sizeof buf - 1));
     // The whole field at once, so that a reader never sees two texts mixed
     // for longer than one copy.
     std::memcpy(req->status, buf, sizeof buf);
+}
+
+constexpr char kNotSent[] = "The message could not be sent";
+
+// The final text "<failed> (<reason>).", cut to the status field. Put together
+// on the stack for the same reason as above.
+void setFailure(SmtpSendRequest* req, const char* failed, const char* reason) noexcept {
+    char text[sizeof req->status] = {};
+    std::snprintf(text, sizeof text, "%s (%s).", failed, reason);
+    setStatus(req, text);
 }
 
 std::string ansiToUtf8(const std::string& s) {
@@ -86,6 +102,38 @@
     return std::string(p, strnlen(p, limit));
 }
 
+// One use of Winsock: started here and released at the end of the scope,
+// also when an exception ends it. Only a successful start is released, since
+// the program may hold uses of its own.
+class WinsockUse {
+public:
+    WinsockUse() {
+        WSADATA data;
+        error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockUse() {
+        if (error_ == 0) WSACleanup();
+    }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+    // 0 when Winsock was started, else the code WSAStartup returned.
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+// Why WSAStartup failed, in words for the status text.
+const char* winsockStartReason(int error) {
+    switch (error) {
+        case WSASYSNOTREADY: return "the network is not ready";
+        case WSAVERNOTSUPPORTED: return "version 2.2 is not supported";
+        case WSAEINPROGRESS: return "another Windows Sockets call is in progress";
+        case WSAEPROCLIM: return "too many tasks are using it";
+        default: return "unexpected error";
+    }
+}
+
 int sendMail(SmtpSendRequest* req) {
     // OpenSSL would otherwise register its clean-up with the process's exit
     // list, which outlives this library once the program frees it; DllMain
@@ -99,9 +147,12 @@
     in.date = nowRfc5322();
     in.unique = uniquePart();
 
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        setStatus(req, "Windows Sockets could not be started.");
+    // Declared before anything that holds a socket, so that it is released
+    // after all of them.
+    WinsockUse winsock;
+    if (winsock.error() != 0) {
+        setFailure(req, "Windows Sockets could not be started",
+                   winsockStartReason(winsock.error()));
         return 0;
     }
     in.heloName = localHostName();
@@ -118,7 +169,6 @@
     if (!p.job.password.empty()) SecureZeroMemory(&p.job.password[0], p.job.password.size());
     if (!p.job.token.empty()) SecureZeroMemory(&p.job.token[0], p.job.token.size());
     if (!in.token.empty()) SecureZeroMemory(&in.token[0], in.token.size());
-    WSACleanup();
     return result;
 }
 
@@ -134,8 +184,14 @@
     if (!req) return 0;
     try {
         return sendMail(req);
+    } catch (const std::bad_alloc&) {
+        setFailure(req, kNotSent, "out of memory");
+    } catch (const std::exception& e) {
+        setFailure(req, kNotSent, e.what());
     } catch (...) {
-        setStatus(req, "The message could not be sent (out of memory).");
-        return 0;
+        setFailure(req, kNotSent, "unexpected error");
     }
+    // No exception may reach the program: it knows only the result and the
+    // status text.
+    return 0;
 }
